The input rules are spelled out separately for each device, and they have drifted apart. Feeding "down" again for a held key or pad button is not a new press, but doing so for a held mouse button makes it go down a second time. The mouse button range check, the per-frame movement sum and the test for a finished touch are also written more than once. Please give each of these rules a single home and make a held mouse button behave like a held key. The repeated mouse-down must still be recorded as an event, and other input must read as it does today.

The visible fault is in how presses are stamped. `Press` sets `held` and writes `Target()` into `down` without looking at the button's state. `KeyDown` and `SetGamepadButton` each check `held` before they call it, so a key or pad button that is already down keeps its old stamp. The mouse branch of `PointerDown` calls `Press` with no such check, so a second down for a held mouse button looks like a fresh press.

Here is that case with numbers. The left button is fed while the clock is at frame 4, so `down` becomes 5, and the button stays held. At frame 7 another `PointerDown` arrives for the same button without a release. Today `down` becomes 8, so in frame 8 both `MouseButtonWentDown(0)` and `AnyWentDown` return true. A key fed in the same way keeps its stamp of 5 and reports nothing new in frame 8.

I could copy the missing check into `PointerDown`, which would be the smallest fix. That would make three call sites responsible for the same rule, and this arrangement is what let the mouse fall out of step. `Release` already has its own guard and ignores a button that is not held. `Press` should mirror it and return early when `held` is true, so that the callers can simply call it.

With the guard in `Press`, the example leaves `down` at 5, and frame 8 reports no new press. A real second click still works, because `Release` clears `held` in between and the next `Press` stamps again. That includes press, release and press all fed before the same frame. Every stamp then carries that frame, and the button ends up held.

The guard has one consequence that I accept. If a mouse release never reaches the input system, the button stays held, and the next press is not stamped as new until a release has been fed. Today that next press would be stamped anyway. Keys and pad buttons already behave in the guarded way, and a button that reports itself as held cannot sensibly go down again. I prefer one consistent rule over a recovery that only the mouse has.

The event list is a separate matter. `KeyDown` records its event even when the key was already held, because text editing depends on the repeats. The mouse branch also goes on to record a `PointerDown` after calling `Press`. I keep that, so the interface's event system, which replays `EventsThisFrame`, receives the same sequence as before. Only the state queries change for a repeated mouse-down.

The mouse button range is the next rule that is repeated. `PointerDown` and `PointerUp` compare the number with `mouseButtons_.size()`, while the three queries compare it with 0 and a literal 3. They agree today, but only because the array happens to have three entries. A small lookup that returns a pointer to the entry, or nullptr, covers both uses. For pointer id -4 the button number is 3, the lookup finds nothing, and feeding returns before the mouse moves or an event is recorded, exactly as now.

The lookup has to serve the feeding functions, which change the entry, and the const queries, which only read it. `ButtonState` is also a private type of the class, so a free function cannot name it. A template over the array solves both problems: the element type and its constness are deduced, and the class declaration can stay as it is. New private member functions would be the more usual choice, but they would need the header to change for something that is purely internal.

Movement is summed twice with identical logic, in `MoveMouse` and in the touch branch of `PointerMove`. Both clear the sum when its frame stamp is not `Target()`, add the step, and then overwrite the position. The order matters, since the step has to be computed from the old position. One function that takes the position, the sum and the stamp by reference keeps that order in a single place. From (10, 10), moves to (13, 10) and (20, 12) for one frame give steps of (3, 0) and (7, 2), so the delta is (10, 2) before and after the rewrite.

The lifetime of a lifted touch is also expressed twice. `ForgetLiftedTouches` drops a touch that is lifted and whose `ended` lies before `Target()`, and `Touches` skips one that is lifted and whose `ended` lies before the current frame. It is the same question asked about two different frames, so I make it a predicate that takes the frame. The difference between the two frames must survive. Using the current frame when forgetting touches would only keep them longer than needed, but using `Target()` in `Touches` would hide a touch in the very frame that should show it as Ended.

The rest of the loop in `Touches` mixes the choice of which touches to show with the way one touch is described. I split the description off, and the phase decision gets its own function. The order of its tests stays the same: Ended first, then Began, then Moved, then Stationary. A finger that begins and lifts for frame 6 therefore still reads as Ended in frame 6. One that lands and moves for frame 6 reads as Began and still carries its movement in `deltaPosition`.

`AnyHeld` and `AnyWentDown` both chain the same three button groups by hand. A fold over the groups lets each function state its test once and list the groups after it. Touches need a different test in both functions, so they remain a second call. The evaluation still stops at the first match, and the tests have no side effects, so the result is the same for any mix of devices. `AnyWentDown` does pick up the mouse correction, because it reads the same `down` stamps.

The tests should first pin the mouse behaviour. After a left press, a frame and a second `PointerDown` without a release, the next frame should report the button as held but not as gone down, and `AnyWentDown` should be false if nothing else was fed. The same frame should still contain the `PointerDown` event. A companion case should release the button before the second press and expect a new press to be reported.

The other cases guard the rewrite itself. Button numbers -1 and 3 should answer false in all three mouse queries, and pointer id -4 should leave the mouse position and the event list alone. Several moves in one frame should sum for both the mouse and a finger, and the sum should start again in the next frame. A lifted finger should show as Ended in the frame of its lift and be gone in the one after.

@@ -33,6 +33,61 @@
   return event;
 }
 
+// The entry of `buttons` for a button number, or nullptr for a number that has none: with three
+// buttons, -1 and 3 have none.
+template <class Buttons>
+auto FindButton(Buttons& buttons, int number) {
+  const bool exists = number >= 0 && number < static_cast<int>(buttons.size());
+  return exists ? &buttons[static_cast<size_t>(number)] : nullptr;
+}
+
+// Whether the test holds for at least one element of at least one group.
+template <class Test, class... Groups>
+bool AnyIn(Test test, const Groups&... groups) {
+  return (std::ranges::any_of(groups, test) || ...);
+}
+
+// Moves a pointer and sums its movement for `frame`. The first move for a new frame starts the sum
+// again; later ones add to it. From (10, 10), moves to (13, 10) and (20, 12) give a delta of
+// (10, 2).
+void TrackMove(Vec2& position, Vec2& delta, uint64_t& deltaFrame, Vec2 to, uint64_t frame) {
+  if (deltaFrame != frame) {
+    delta = Vec2{};
+    deltaFrame = frame;
+  }
+  // The step must be taken before the old position is overwritten.
+  delta += to - position;
+  position = to;
+}
+
+// A lifted touch is over once the frame of its lift lies before `frame`; in the frame of the lift
+// itself it still shows as Ended.
+template <class State>
+bool IsOver(const State& touch, uint64_t frame) {
+  return touch.lifted && touch.ended < frame;
+}
+
+// The order of these tests decides the phase. A tap that begins and lifts in one frame is reported
+// as Ended, and a finger that lands and moves in one frame as Began.
+template <class State>
+TouchPhase PhaseOf(const State& touch, Vec2 movement, uint64_t frame) {
+  if (touch.lifted && touch.ended == frame) return TouchPhase::Ended;
+  if (touch.began == frame) return TouchPhase::Began;
+  return movement != Vec2{} ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// What the game sees of a touch during `frame`.
+template <class State>
+Touch ReadTouch(const State& state, uint64_t frame) {
+  Touch touch;
+  touch.fingerId = state.fingerId;
+  touch.position = state.position;
+  // A delta left from an earlier frame counts as no movement.
+  touch.deltaPosition = state.deltaFrame == frame ? state.delta : Vec2{};
+  touch.phase = PhaseOf(state, touch.deltaPosition, frame);
+  return touch;
+}
+
 }  // namespace
 
 // Can be called repeatedly: an engine that already has an input system keeps it, along with its
@@ -47,7 +102,10 @@
   return engine == nullptr ? nullptr : engine->FindSystem<InputSystem>();
 }
 
+// Feeding "down" again for a held key, mouse button or pad button is not a new press, so the stamp
+// of the first one stays.
 void InputSystem::Press(ButtonState& button) {
+  if (button.held) return;
   button.held = true;
   button.down = Target();
 }
@@ -68,15 +126,7 @@
 }
 
 void InputSystem::MoveMouse(Vec2 position) {
-  // The first move for a new frame starts the sum again; later ones add to it. From (10, 10),
-  // moves to (13, 10) and (20, 12) give a delta of (10, 2).
-  if (mouseDeltaFrame_ != Target()) {
-    mouseDelta_ = Vec2{};
-    mouseDeltaFrame_ = Target();
-  }
-  // The delta must be taken before the old position is overwritten.
-  mouseDelta_ += position - mousePosition_;
-  mousePosition_ = position;
+  TrackMove(mousePosition_, mouseDelta_, mouseDeltaFrame_, position, Target());
 }
 
 InputSystem::TouchState* InputSystem::FindTouch(int fingerId) {
@@ -90,17 +140,16 @@
 // A lifted touch is kept until the frame of its lift has passed, so that the game can still see it
 // as Ended.
 void InputSystem::ForgetLiftedTouches() {
-  std::erase_if(touches_,
-                [this](const TouchState& touch) { return touch.lifted && touch.ended < Target(); });
+  std::erase_if(touches_, [this](const TouchState& touch) { return IsOver(touch, Target()); });
 }
 
 void InputSystem::PointerDown(int pointerId, Vec2 position) {
   if (IsMousePointer(pointerId)) {
-    const int button = MouseButtonOf(pointerId);
+    ButtonState* button = FindButton(mouseButtons_, MouseButtonOf(pointerId));
     // Pointer id -4 would be button 3, which has no slot; it is dropped without an event.
-    if (button >= static_cast<int>(mouseButtons_.size())) return;
+    if (button == nullptr) return;
     MoveMouse(position);
-    Press(mouseButtons_[static_cast<size_t>(button)]);
+    Press(*button);
   } else {
     ForgetLiftedTouches();
     // A finger id the platform reuses before we saw it lift starts afresh.
@@ -124,22 +173,17 @@
     TouchState* touch = FindTouch(pointerId);
     // A move for a finger that is not down leaves neither state nor an event.
     if (touch == nullptr) return;
-    if (touch->deltaFrame != Target()) {
-      touch->delta = Vec2{};
-      touch->deltaFrame = Target();
-    }
-    touch->delta += position - touch->position;
-    touch->position = position;
+    TrackMove(touch->position, touch->delta, touch->deltaFrame, position, Target());
   }
   Record(PointerEvent(InputEvent::Kind::PointerMove, pointerId, position));
 }
 
 void InputSystem::PointerUp(int pointerId, Vec2 position) {
   if (IsMousePointer(pointerId)) {
-    const int button = MouseButtonOf(pointerId);
-    if (button >= static_cast<int>(mouseButtons_.size())) return;
+    ButtonState* button = FindButton(mouseButtons_, MouseButtonOf(pointerId));
+    if (button == nullptr) return;
     MoveMouse(position);
-    Release(mouseButtons_[static_cast<size_t>(button)]);
+    Release(*button);
   } else {
     TouchState* touch = FindTouch(pointerId);
     if (touch == nullptr) return;
@@ -155,8 +199,8 @@
 
 void InputSystem::KeyDown(Key key, bool repeat) {
   if (key == Key::Count) return;
-  // A held key repeating types again but is not a new press.
-  if (!keys_[Index(key)].held) Press(keys_[Index(key)]);
+  // A held key repeating types again, but Press does not count it as a new press.
+  Press(keys_[Index(key)]);
   // Recorded even when the key was already held, because text editing depends on the repeats.
   Record(KeyEvent(InputEvent::Kind::KeyDown, key, repeat));
 }
@@ -177,11 +221,11 @@
 
 void InputSystem::SetGamepadButton(GamepadButton button, bool down) {
   if (button == GamepadButton::Count) return;
+  ButtonState& state = pad_[Index(button)];
   if (down) {
-    // Feeding "down" again for a held button must not stamp it as a new press.
-    if (!pad_[Index(button)].held) Press(pad_[Index(button)]);
+    Press(state);
   } else {
-    Release(pad_[Index(button)]);
+    Release(state);
   }
 }
 
@@ -192,64 +236,46 @@
 }
 
 bool InputSystem::MouseButtonHeld(int button) const {
-  return button >= 0 && button < 3 && mouseButtons_[static_cast<size_t>(button)].held;
+  const ButtonState* state = FindButton(mouseButtons_, button);
+  return state != nullptr && state->held;
 }
 
 bool InputSystem::MouseButtonWentDown(int button) const {
   // Compares stamps and not the held flag, so a button pressed and released for the same frame
   // reports both down and up in that frame.
-  return button >= 0 && button < 3 &&
-         mouseButtons_[static_cast<size_t>(button)].down == clock_.frame;
+  const ButtonState* state = FindButton(mouseButtons_, button);
+  return state != nullptr && state->down == clock_.frame;
 }
 
 bool InputSystem::MouseButtonWentUp(int button) const {
-  return button >= 0 && button < 3 && mouseButtons_[static_cast<size_t>(button)].up == clock_.frame;
+  const ButtonState* state = FindButton(mouseButtons_, button);
+  return state != nullptr && state->up == clock_.frame;
 }
 
 std::vector<Touch> InputSystem::Touches() const {
   const uint64_t now = clock_.frame;
   std::vector<Touch> visible;
   for (const TouchState& state : touches_) {
-    // Fed for a frame still to come.
-    if (state.began > now) continue;
-    // A lift stamped for a later frame does not hide the touch yet; it stays visible until its
-    // Ended frame is over.
-    if (state.lifted && state.ended < now) continue;
-    Touch touch;
-    touch.fingerId = state.fingerId;
-    touch.position = state.position;
-    // A delta left from an earlier frame counts as no movement.
-    touch.deltaPosition = state.deltaFrame == now ? state.delta : Vec2{};
-    // The order of these tests decides the phase. A tap that begins and lifts in one frame is
-    // reported as Ended, and a finger that lands and moves in one frame as Began.
-    if (state.lifted && state.ended == now) {
-      touch.phase = TouchPhase::Ended;
-    } else if (state.began == now) {
-      touch.phase = TouchPhase::Began;
-    } else if (touch.deltaPosition != Vec2{}) {
-      touch.phase = TouchPhase::Moved;
-    } else {
-      touch.phase = TouchPhase::Stationary;
-    }
-    visible.push_back(touch);
+    // Skips touches fed for a frame still to come. A lift stamped for a later frame does not hide
+    // the touch yet; it stays visible until its Ended frame is over.
+    if (state.began > now || IsOver(state, now)) continue;
+    visible.push_back(ReadTouch(state, now));
   }
   return visible;
 }
 
 bool InputSystem::AnyHeld() const {
   auto held = [](const ButtonState& button) { return button.held; };
-  return std::ranges::any_of(keys_, held) || std::ranges::any_of(mouseButtons_, held) ||
-         std::ranges::any_of(pad_, held) ||
-         std::ranges::any_of(touches_, [](const TouchState& t) { return !t.lifted; });
+  auto touching = [](const TouchState& touch) { return !touch.lifted; };
+  return AnyIn(held, keys_, mouseButtons_, pad_) || AnyIn(touching, touches_);
 }
 
 bool InputSystem::AnyWentDown() const {
   const uint64_t now = clock_.frame;
   auto wentDown = [now](const ButtonState& button) { return button.down == now; };
   // Touches have no ButtonState, so their first frame takes the place of the down stamp.
-  return std::ranges::any_of(keys_, wentDown) || std::ranges::any_of(mouseButtons_, wentDown) ||
-         std::ranges::any_of(pad_, wentDown) ||
-         std::ranges::any_of(touches_, [now](const TouchState& t) { return t.began == now; });
+  auto landed = [now](const TouchState& touch) { return touch.began == now; };
+  return AnyIn(wentDown, keys_, mouseButtons_, pad_) || AnyIn(landed, touches_);
 }
 
 std::string InputSystem::TypedText() const {
